On the holographic computer, each activity preset sets only the colours and floats it names, so anything it leaves out stays as the previous activity left it. The same screen can then look different depending on what the character was doing before, and the only remedy is to repeat every property in all six presets.

Please let the scene give the shared values once, in an optional "commonHologram" field written like the presets. A preset's own value should win, and an activity with no preset should show the common look. Scenes without the field must behave as they do today.

ApplyHologram hands the preset to the screen material through the one-argument Apply, which walks the preset's colors and floats and sets exactly those names. It does not touch a property the preset leaves out, so the material keeps whatever the last look wrote there. Configure reads the six presets independently of each other, and nothing gives them a shared starting point. The look of an activity therefore depends on the order in which activities were opened.

Suppose workHologram has floats {"_Flicker": 0.2} and internetHologram names only the colour "_HoloColor". Applying the work look sets "_Flicker" to 0.2, and applying the internet look afterwards leaves it at 0.2. If the internet look comes first, "_Flicker" is whatever the material started with. With a commonHologram of floats {"_Flicker": 0.05}, the internet preset holds 0.05 once Configure has run, so applying it always writes 0.05. The work preset still writes its own 0.2.

The second case is a preset missing from the scene. If "shopHologram" is absent, ReadField leaves _shopHologram with empty maps, and applying it changes nothing on the material, so the shop wears the previous look. After the change those maps hold the common entries, and the shop gets the common look. That falls out of the same step, because the common values are filled in whether or not the preset's key exists.

I want to do the merge in Configure and not in ApplyHologram. Applying the common look first and the preset second at every switch would give the same material, but it would need the common preset stored on the object, which means a new member in the class. Merging once while reading needs only a local variable, and the stored presets are then complete, so ApplyHologram's code can stay as it is. Remembering the material's starting values and restoring them before each look would be another route, but it would change scenes that may rely on values carrying over, and the author would have no say in it.

Precedence comes from std::map::insert, which leaves an existing key alone. The preset is read first and the common entries are inserted afterwards, so a name the preset already lists keeps the preset's value. Reading in the other order would depend on whether the preset's from_json merges into existing maps or replaces them, and I would rather not rest on that. When "commonHologram" is absent or null, ReadField leaves the local preset empty, both inserts add nothing, and the six presets end up exactly as they do now.

Only colors and floats are shared, because those are the two things the one-argument Apply writes. A preset record also has a custom picture, a depth map and its general hologram settings, but this screen never applies them from a preset, so copying them from the common look would suggest an effect that does not exist. An author who puts such settings in "commonHologram" gets the same result as putting them in one of the six presets, which is no change on this screen.

One trap deserves a comment. SetScreenAlpha writes "_Transparency" and the alpha of "_Color" while the hologram fades. A preset that names either one already overwrites the fade's value when it is applied, and a common look would do so in every preset that does not name it itself, including the default one. I do not filter these names, since a preset may set them today and the common look should follow the same rule, but the comment in Configure should tell authors to leave them to the fades.

A test should configure the object with a common look, a preset that overrides one of its values and a preset that does not, then switch between the two activities in both orders and check that the material's values depend only on the current activity. It should also cover an activity whose preset is missing. A last case without "commonHologram" should confirm that an unnamed property still carries over from the previous look, which pins the behaviour existing scenes get.

@@ -4,6 +4,8 @@
  * hologram's scene placement once, starts the fade-in and moves it to the character's head;
  * ClosePC starts the fade-out and puts it back. Both fades share _lerpCoroutine, and the keyboard
  * has a coroutine of its own, so a new fade replaces the running one of its kind.
+ * The optional scene field "commonHologram" holds the colours and floats the presets share;
+ * Configure fills them into each preset, so a look need not depend on the activity before it.
  */
 #include "game/room/VisionPCObject.h"
 
@@ -33,6 +35,17 @@
 constexpr float kKeyboardFade = 1.0f;  // seconds the keyboard takes
 constexpr float kShownAlpha = 0.5f;    // the hologram and the keyboard are half see-through
 
+// Reads the preset `key`, then fills in the colours and floats of `common` that it does not name.
+// A preset missing from the scene becomes the common look. Only these two maps are shared: they
+// are all that the screen takes from a preset.
+void ReadActivityHologram(const nlohmann::json& fields, const char* key, const HologramPreference& common,
+                          HologramPreference& into) {
+  ReadField(fields, key, into);
+  // insert leaves a name that is already there, so the preset's own value wins.
+  into.colors.insert(common.colors.begin(), common.colors.end());
+  into.floats.insert(common.floats.begin(), common.floats.end());
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, PositionPreference& p) {
@@ -49,12 +62,17 @@
   keyboardPath_ = fields.value("keyboard", keyboardPath_);
   headPath = fields.value("head", headPath);
   ReadField(fields, "positionPreferences", _positionPreferences);
-  ReadField(fields, "defaultHologram", _defaultHologram);
-  ReadField(fields, "workHologram", _workHologram);
-  ReadField(fields, "internetHologram", _internetHologram);
-  ReadField(fields, "gamesHologram", _gamesHologram);
-  ReadField(fields, "learningHologram", _learningHologram);
-  ReadField(fields, "shopHologram", _shopHologram);
+  // Without "commonHologram" this stays empty and the presets are taken as written. It should not
+  // name "_Transparency" or "_Color": the fades write the screen's alpha there, and a look that
+  // names them overwrites it.
+  HologramPreference common;
+  ReadField(fields, "commonHologram", common);
+  ReadActivityHologram(fields, "defaultHologram", common, _defaultHologram);
+  ReadActivityHologram(fields, "workHologram", common, _workHologram);
+  ReadActivityHologram(fields, "internetHologram", common, _internetHologram);
+  ReadActivityHologram(fields, "gamesHologram", common, _gamesHologram);
+  ReadActivityHologram(fields, "learningHologram", common, _learningHologram);
+  ReadActivityHologram(fields, "shopHologram", common, _shopHologram);
 }
 
 void VisionPCObject::Awake() {
@@ -66,6 +84,8 @@
 }
 
 void VisionPCObject::ApplyHologram(const HologramPreference& p) {
+  // Only the names in the preset are written. A property that neither the preset nor
+  // "commonHologram" names keeps the value the look before it left on the material.
   if (engine::Material* m = ScreenMaterial()) p.Apply(*m);
 }
 
